When a saved project file does not match the expected bytes, the two save tests say too little. The round-trip test reports only an offset, and the save-dialog test compares whole records without naming the file or the position. A failure should show where the bytes first differ, what stands there on both sides, how many bytes differ and both sizes, so the cause can be read from the test output.

Two tests compare a written project file with the bytes it should hold, and both report a mismatch poorly. The round-trip test passes the saved copy and the loaded bytes to firstDifference and expects -1, so a failure yields a bare offset. The save-dialog test uses EXPECT_EQ on two QByteArray values. GoogleTest probably prints those as containers cut off after the first elements, so a difference deep in the record would not appear in the output at all. That check also does not say which written file it was looking at.

The offset alone leaves the important questions open. One wrong flag byte, a text field with leftover characters and a truncated file all give just a number. To tell them apart I need the bytes on both sides from that offset, the count of differing bytes and the two sizes. I put this into one static helper in the fixture, sameBytes, which returns a ::testing::AssertionResult. A streamed message on the existing EXPECT_EQ would also work in the round-trip test, but it would have to be repeated in the save-dialog test, and the saved file would have to be kept in a variable first. With an AssertionResult both tests keep a single line, and the description is built only on failure.

The verdict must not change. firstDifference gives -1 only for equal strings, so the helper succeeds exactly when the result is not negative-free, that is, when it is -1, and this matches both present checks. For "abc" against "abd" the round-trip check today shows 2 where -1 is expected. The helper reports offset 2 with 63 instead of 64, one differing byte within the common length, and sizes 3 and 3. For an empty copy against "abc" today's output is 0, which looks the same as a wrong first byte. The helper says "end of data" instead of 61 62 63, zero differing bytes within the common length, and sizes 0 and 3.

The case where one string is a prefix of the other needs care, because the offset then equals the size of the shorter one. The helper therefore checks the offset against each string's own size before it takes bytes from it, and the counting loop stops at the shorter size. The hex excerpt is limited to eight bytes, which is enough to recognise a flag, a number or the start of a text without flooding the log.

In the save-dialog test I also stream written[0], since that check sits in a branch where exactly one new file exists, and the name identifies the case. The round-trip comment that explains the -1 answer no longer fits and has to describe the new check. No golden line changes, because the fields passed to golden stay as they are. The helper needs no test of its own: the existing cases pin its success path, and its failure path only produces text.

@@ -46,6 +46,28 @@
     QString writeProjectFile(const QString& name, const QByteArray& bytes) { return writeFile(tempPath(name), bytes), tempPath(name); }
 
     QColor statusColour() const { return form1->Label19->palette().color(QPalette::Window); }
+
+    // Succeeds when both byte strings are equal. A failure names the first offset at which they
+    // differ, up to eight bytes of each from there, how many bytes differ and both sizes, so a
+    // single wrong flag can be told from a shifted or truncated file.
+    static ::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        const qsizetype offset = firstDifference(actual, expected);
+        if (offset < 0)
+            return ::testing::AssertionSuccess();
+        const qsizetype common = std::min(actual.size(), expected.size());
+        qsizetype differing = 0;
+        for (qsizetype i = offset; i < common; ++i)
+            differing += actual[i] != expected[i] ? 1 : 0;
+        // When one string is the beginning of the other, the offset is the shorter one's end.
+        const auto excerpt = [offset](const QByteArray& bytes) {
+            return offset < bytes.size() ? bytes.mid(offset, 8).toHex(' ').toStdString() : std::string("end of data");
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << offset << ": " << excerpt(actual) << " instead of "
+               << excerpt(expected) << "; " << differing << " byte(s) differ within the common length; sizes "
+               << actual.size() << " and " << expected.size();
+    }
 
     // True only when the lock beside the file cannot be taken because someone holds it; any other
     // failure counts as not held, and a probe that did lock releases it when it goes out of scope.
@@ -145,7 +167,7 @@
         QString inFile;
         if (written.size() == 1) {
             const QByteArray bytes = readBytes(projectDir() + "/" + written[0]);
-            EXPECT_EQ(bytes, imageOf(session->Project));
+            EXPECT_TRUE(sameBytes(bytes, imageOf(session->Project))) << "in the file " << written[0].toStdString();
             // The in-use flags are read back from the written bytes, so the golden line shows what
             // saving stored and not what the case set.
             inFile = QString("in use %1%2").arg(decoded(bytes).HeatingInUse).arg(decoded(bytes).CoolingInUse);
@@ -259,9 +281,9 @@
         form1->Speichern1->trigger();
 
         golden({what, boxes.taken(), modes, QString("room data in %1%2").arg(session->HeatingMode).arg(session->CoolingMode)});
-        // firstDifference answers -1 only when the saved copy equals the loaded file byte for
-        // byte.
-        EXPECT_EQ(firstDifference(readBytes(tempPath("kopie.kon")), bytes), -1);
+        // The saved copy must equal the loaded file byte for byte; a failure shows where and how
+        // it differs.
+        EXPECT_TRUE(sameBytes(readBytes(tempPath("kopie.kon")), bytes));
         EXPECT_FALSE(session->projectModified());
     }
 }
